The LongPressDetector tests for release and drag, for popup clicks and for watched buttons judge one press per case and then discard the detector. In the program one detector watches a component through many presses, so state left over from a press that fired or was cancelled could spoil the next one unnoticed. After each of those cases, please also check a following left press. It should need the full 600 ms hold and report its own position, and a watched button should accept the next plain click without opening the menu.

The release-and-drag cases, the popup cases and the watched-button cases all end once their one press is judged. The release loop counts `rig.fired` after `holdPastTheHoldTime()`, the popup loop checks that `rig.fired.size()` is still 1, and the button loop compares `clicks`, the toggle state and `fired.size()`. None of these three places presses again on the same detector, so they say nothing about what the first press leaves behind.

That matters because `LongPressDetector` keeps state between events: `downPosition`, `pressStartMs`, the `pressed` pointer and the `fired` flag. Its header says that a watched button ignores the click of a press that fired, which implies that the following press is an ordinary one. If `fired` stayed set, one right click would leave a preset button dead. If `pressStartMs` went stale, a short press would open the menu. The current assertions in these loops would accept both faults.

I extend the existing cases instead of writing one separate test for two presses. The loops already go through the interesting ways a press can end: released, dragged too far, fired by holding, fired by a popup click. A follow-up press at the end of each iteration covers those endings without repeating the table. Two of the loops need the same follow-up, so it becomes a member of `PressRig`, beside `holdPastTheHoldTime()`, where it can use the rig's mouse, clock and `fired` vector directly. The button loop builds its own detector and needs a click rather than a hold, so its follow-up stays inline.

The shared check clears `fired`, presses with the left button, and expects an empty vector and a pending press. It then advances the clock by 599 ms and still expects nothing, and the last 1 ms must produce exactly one call. The split at 599 ms is what catches a stale start time. In the release loop, `holdPastTheHoldTime()` has already moved the clock by 800 ms, so a hold measured from the earlier press would read 1399 ms at that point and fire too early.

The position needs a value that the earlier press cannot supply. The popup case maps the local point (5, 6) to the screen point (105, 56), so the target's origin is at (100, 50). A second press at (30, 20) must therefore report (130, 70). Take the right-click iteration: today it ends with one entry in `rig.fired`, namely (105, 56). With the follow-up, that entry is cleared, the left press adds nothing for 599 ms, and at 600 ms the vector holds only (130, 70).

In the release loop only some cases let go of the button. The others are still held when the count is taken, so I send the missing `up` before pressing again; otherwise the sequence would contain two downs in a row, which a real mouse button does not produce. It comes after the existing assertion, so it cannot affect what that assertion sees. Because the shared check does not know which case it runs in, a `SCOPED_TRACE` carries the case name there, and the popup loop gets a similar label for the right click or the ctrl click.

For the watched button the follow-up is a plain down and up at (20, 20). After a long press the existing checks see 0 clicks, toggle state off and one call; the extra click must give 1 click, toggle state on and still one call. After the plain-click case the count goes from 1 to 2, and the button toggles back off. So the expected count is `c.clicks + 1`, and the expected state is on exactly when `c.clicks` is 0. I also check that no press is pending afterwards, since a timer left running would open the menu later.

The existing assertions keep their values and their order, and the new ones run after them in each iteration. The detector itself needs no change, because the new expectations follow from its documented behaviour. The hold is still driven by the test clock, so the additional presses add no real waiting time and do not depend on the machine's speed.

@@ -46,6 +46,23 @@
 
     // Long enough for any pending long press to fire.
     void holdPastTheHoldTime() { clock.advance (800.0); }
+
+    // Presses the target again: whatever the press before left behind, this
+    // one takes the whole hold time and reports its own position, once.
+    void expectNextPressStartsOver (juce::Point<float> position, juce::Point<int> screenPosition)
+    {
+        fired.clear();
+        mouse.down (position, test::leftButton);
+        EXPECT_TRUE (fired.empty());
+        EXPECT_TRUE (detector.isPressPending());
+        clock.advance (599.0);
+        EXPECT_TRUE (fired.empty());
+        clock.advance (1.0);
+        ASSERT_EQ (fired.size(), 1u);
+        EXPECT_EQ (fired.front(), screenPosition);
+        mouse.up (position);
+        EXPECT_FALSE (detector.isPressPending());
+    }
 
     juce::Component target;
     std::vector<juce::Point<int>> fired;
@@ -102,6 +119,12 @@
             rig.mouse.up ({10, 10});
         rig.holdPastTheHoldTime();
         EXPECT_EQ (rig.fired.size(), c.fires ? 1u : 0u) << c.name;
+
+        // However this press ended, the next one is timed from its own start.
+        if (!c.release)
+            rig.mouse.up ({10, 10});
+        SCOPED_TRACE (c.name);
+        rig.expectNextPressStartsOver ({30, 20}, {130, 70});
     }
 }
 
@@ -117,6 +140,10 @@
         rig.mouse.up ({5, 6});
         rig.holdPastTheHoldTime();
         EXPECT_EQ (rig.fired.size(), 1u);
+
+        // The popup click is over: a left press has to be held again.
+        SCOPED_TRACE (mods.isRightButtonDown() ? "after a right click" : "after a ctrl click");
+        rig.expectNextPressStartsOver ({30, 20}, {130, 70});
     }
 
     EXPECT_TRUE (isPopupClick (test::rightButton));
@@ -197,6 +224,15 @@
             EXPECT_EQ (clicks, c.clicks) << c.name;
             EXPECT_EQ (button->getToggleState(), c.clicks == 1) << c.name;
             EXPECT_EQ (fired.size(), c.fired) << c.name;
+
+            // Only that press was the menu's: the next plain click is the
+            // button's own and opens nothing.
+            mouse.down ({20, 20}, test::leftButton);
+            mouse.up ({20, 20});
+            EXPECT_EQ (clicks, c.clicks + 1) << c.name << ", then a plain click";
+            EXPECT_EQ (button->getToggleState(), c.clicks == 0) << c.name << ", then a plain click";
+            EXPECT_EQ (fired.size(), c.fired) << c.name << ", then a plain click";
+            EXPECT_FALSE (detector.isPressPending()) << c.name << ", then a plain click";
         }
     }
 }
